StartWorkers reports success even when an upload worker's thread or every recognition worker's thread fails to start. Without a recognition worker, a scan stalls once the queue is full. It should return a negative result in these cases, with the pipeline stopped again, so that pages can refuse to scan.

StartWorkers stores the handle of each thread that CreateThread delivers, silently skips a failed one, and ends with return 0 whatever happened. The scan and rescan pages already test its result for a negative value and call StopWorkers, but a thread failure never triggers that branch. The consequence is worst for recognition: PushRecogImage blocks while four sheets wait, and without a recognition worker nobody takes a sheet, so the fifth push waits until the pipeline is stopped.

The two kinds of worker need different rules. Recognition workers are interchangeable, so a smaller number than count is only slower and must still succeed; only zero is a failure. The upload workers are a fixed pair, each started with its own index, and PauseUploads waits for acknowledgements from both. I therefore treat one missing upload worker as a failure too. A caller will notice this, because a page that runs today with a single upload worker is refused from now on.

On failure I call StopWorkers inside StartWorkers instead of only returning the code. A caller that ignores the result then has a pipeline that is not running, and PushRecogImage answers -1223 instead of blocking. Pages that call StopWorkers again after the negative result should be unaffected, since it probably finds no threads or handles left; that is worth checking. The result is -164, the negated Win32 code for the thread limit, which matches the style of kCancelled and kOutOfMemory.

Suppose count is 4 and the thread limit is reached right after both upload workers. Today the result is 0 with no recognition worker; afterwards it is -164 and the upload workers are ended. If two of the four recognition threads start, the result is 0 both before and after. A test should pin down both cases and a failed upload thread, and also check that a push after a failed start returns -1223. It would need a way to make CreateThread fail.

@@ -27,6 +27,7 @@
 constexpr int kQueueSlots = 4;
 constexpr int kCancelled = -1223;
 constexpr int kOutOfMemory = -8;
+constexpr int kNoThreads = -164;
 // With the two upload workers, one wait still takes every thread handle.
 constexpr int kMaxRecogWorkers = static_cast<int>(MAXIMUM_WAIT_OBJECTS) - 2;
 
@@ -64,15 +65,27 @@
   m_heUploadAck[1] = CreateEvent(nullptr, FALSE, FALSE, nullptr);
 
   for (int index = 0; index < 2; ++index) {
-    if (HANDLE thread =
-            CreateThread([this, index] { return static_cast<DWORD>(WorkerUpload(index)); }))
-      m_vecThreads.push_back(thread);
+    HANDLE thread =
+        CreateThread([this, index] { return static_cast<DWORD>(WorkerUpload(index)); });
+    if (!thread) {
+      StopWorkers();
+      return kNoThreads;
+    }
+    m_vecThreads.push_back(thread);
   }
   // Recognition workers would run above normal priority; the platform's threads have one.
   const int count = RecogWorkerCount(bDefaultCount);
+  int started = 0;
   for (int i = 0; i < count; ++i)
-    if (HANDLE thread = CreateThread(nullptr, 0, WorkerRecogStart, this, 0, nullptr))
+    if (HANDLE thread = CreateThread(nullptr, 0, WorkerRecogStart, this, 0, nullptr)) {
       m_vecThreads.push_back(thread);
+      ++started;
+    }
+  // Fewer workers are only slower; with none, a full queue would block its scan for good.
+  if (started == 0) {
+    StopWorkers();
+    return kNoThreads;
+  }
   return 0;
 }
 
